The model descriptions are typed in by hand, and many of their numbers depend on each other. Today a description joins the list without any comparison of those numbers, so a slip travels into the generated tables.

When the descriptions are first built, refuse one that contradicts itself on its array and node counts, the nodes that get internal loads, the INTRP1 array numbers, the bound load entries and column maxima, the zero counts, or the pinned position rows. The error should name the model and the broken fact. The four present models must come out unchanged.

`make()` fills one `Description` after another and hands each to `out.push_back` as soon as its last field, `prgfbk`, is set. Nothing between the assignments and the push compares one field with another. Whatever is typed becomes the description that the generator, the steady bench and the tests receive through `deliverable()`.

That is risky because the fields are not independent. The accessors of `Description` derive the loaded nodes from the array count and the number of INTRP1 entries, the load rows from the node count, and the cold interface from `structure_before`. One layout is therefore stated several times in different forms, and a mistyped digit in one form leaves the others intact and plausible.

The derivation can even hide a slip. `loaded()` is an integer division, `(arrays - intrp1 - 1) / 3`. With three INTRP1 entries, 2944 arrays give 2940 / 3 = 980. Typing 2945 gives 2941 / 3, which also truncates to 980. Comparing the loaded count alone would miss this, so `check_counts` multiplies back: 3 * 980 + 1 + 3 is 2944, which differs from 2945, and the description is refused.

The pinned position rows give a concrete example. The first model pins `{808, 976}`. If someone types `{809, 976}`, the present code pushes it without complaint, although 809 is a box position and boxes have no orbit tables. With the check, `is_box(809)` is true, so `is_loaded` is false and a `std::logic_error` says that position_fixed node 809 is not a loaded node. The correct pair `{808, 976}` passes `is_loaded`, because 808 lies just before the first box.

The layout behind these checks is small. Positions 809 to 818 are the boxes, 59 structure nodes follow the cold interface, and seven units come after those. With 20 structure nodes before the interface, the interface is at 931, the last loaded node is 990 and the units are 991 to 997. Taking away the ten boxes leaves 980 loaded nodes, and the 997 load rows are the node count 999 minus 2. The ten boxes and seven units are also the 17 rows without orbit tables that the header mentions.

I put the check at the push, through a `checked()` function that returns its argument. Each of the four models passes through it in the same way, and a fifth model written in the same pattern would naturally do so too. The alternative is to derive the dependent numbers instead of typing them, for example by computing the array count from the layout. I don't want that, because the typed numbers are facts of the deliverables' main programs. A computed value would silently agree with a wrong layout, while a typed one can contradict it.

A check inside the generator would also be possible, but the generator takes any `Description`, and a caller may pass it a deliberately altered one. Checking in `make()` limits the new rule to the hand-typed descriptions. It also reports the fault before any table is generated, close to the place where the fix belongs.

For internal loads, a node of `initial_qint` has to be a box or a unit, and an INTRP1 node has to be a unit. A shared `std::set` also refuses a node that appears twice, either within one list or across both. The second case matters because the INTRP1 statement probably replaces the stored load during the run, so a load typed for the same node would have no lasting effect. The INTRP1 array numbers must be the last ones, in list order: with 2944 arrays and three entries they are 2942, 2943 and 2944.

The bound load entries need more care, because a zero is legitimate there. An entry may be pinned to exactly zero, and `smallest` only describes the non-zero entries. The condition therefore rejects a value only when it is above zero and below `smallest`. A value equal to `smallest` passes, since that entry may well be the smallest one itself.

For each column, the node in `max_node` must have a bound entry in that same column, and no other bound entry of the column may exceed it. I look the entry up first and call `require` on the pointer before dereferencing it, so a missing maximum produces a message and not a null access. The zero counts have two lower bounds: `zero_rows` covers at least the rows without orbit tables, and each column's `zero_entries` is at least `zero_rows`, because a row that is zero in all three columns counts in every column.

I choose `std::logic_error` because a contradiction here is a programming mistake in the descriptions and not a bad argument from the caller. `<stdexcept>` is already included; the check also needs `<set>`, and I include `<string>` because the code now builds messages itself. A caller that catches only `std::invalid_argument` for an unknown name does not swallow this error, which is what I want.

One consequence is that a faulty description stops access to all four models, since they are built together. I accept that, because the descriptions are constants of the program and a fault should surface on the first use. The checks only read the description, and `checked()` returns the same reference, so a consistent model is copied into the vector exactly as before and the push order stays the same.

I leave the seeds, scales and zero regions alone. Most of them are free choices of the network, with no second number in the description that could contradict them. The link from one model's load table to another's is also outside this check, because `checked()` sees a single description at a time.

The four existing descriptions have to satisfy every rule, and any call of `deliverables()` exercises that, since one contradiction would throw. A test should pin down that the call succeeds and returns four models in their order. The failure cases sit behind internal functions, so I would try them by temporarily mistyping a value: 2945 arrays for 2944, node 809 for 808 in a pinned row, and table position 0, which fails the lower bound of 1.

@@ -1,6 +1,8 @@
 // The four deliverables' model descriptions.
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "modelgen/description.hpp"
 
@@ -43,7 +45,104 @@
 // Equal position seeds give equal position tables, so brimot and dulmar get the same one.
 constexpr uint64_t kSharedPositionSeed = 0x62726D6F74ULL;  // brimot and dulmar
 
-// The push order fixes the order deliverables() returns.
+// The node layout that the models share: the boxes' positions, then the structure nodes that
+// follow the cold interface and the units after those.
+constexpr int kFirstBox = 809;
+constexpr int kLastBox = 818;
+constexpr int kStructureAfter = 59;
+constexpr int kUnits = 7;
+
+int last_loaded(const Description& d) { return d.cold_interface() + kStructureAfter; }
+
+bool is_box(int node) { return node >= kFirstBox && node <= kLastBox; }
+
+bool is_unit(const Description& d, int node) {
+  return node > last_loaded(d) && node <= last_loaded(d) + kUnits;
+}
+
+// The loaded nodes are the ones with orbit tables; boxes and units have none.
+bool is_loaded(const Description& d, int node) {
+  return node >= 1 && node <= last_loaded(d) && !is_box(node);
+}
+
+// Throws with the model's name and the broken fact unless `ok`.
+void require(bool ok, const Description& d, const std::string& fault) {
+  if (!ok) throw std::logic_error("description of " + d.name + ": " + fault);
+}
+
+// The array and node counts against the layout.
+void check_counts(const Description& d) {
+  // loaded() truncates, so multiply back to catch a count that is off by one or two.
+  const int intrp1 = static_cast<int>(d.intrp1.size());
+  require(3 * d.loaded() + 1 + intrp1 == d.arrays(), d,
+          "array count " + std::to_string(d.arrays()) + " is not 3 per loaded node, 1 and the INTRP1 ones");
+  const int loaded = last_loaded(d) - (kLastBox - kFirstBox + 1);
+  require(d.loaded() == loaded, d,
+          "the arrays give " + std::to_string(d.loaded()) + " loaded nodes, the layout " + std::to_string(loaded));
+  const int rows = last_loaded(d) + kUnits;
+  require(d.load_rows() == rows, d,
+          "the node count gives " + std::to_string(d.load_rows()) + " load rows, the layout " + std::to_string(rows));
+}
+
+// The internal loads: boxes and units only, each node once, INTRP1 on the last arrays in order.
+void check_internal_loads(const Description& d) {
+  std::set<int> seen;
+  for (const auto& load : d.initial_qint) {
+    const std::string node = "initial_qint node " + std::to_string(load.first);
+    require(is_box(load.first) || is_unit(d, load.first), d, node + " is neither a box nor a unit");
+    require(seen.insert(load.first).second, d, node + " has a second internal load");
+  }
+  int expected = d.arrays() - static_cast<int>(d.intrp1.size());
+  for (const auto& [position, array] : d.intrp1) {
+    const std::string node = "intrp1 node " + std::to_string(position);
+    ++expected;
+    require(is_unit(d, position), d, node + " is not a unit");
+    require(seen.insert(position).second, d, node + " has a second internal load");
+    require(array == expected, d, node + " should use array " + std::to_string(expected));
+  }
+}
+
+// The load table's bound entries, maxima and zero counts.
+void check_load_facts(const Description& d) {
+  for (const FixedEntry& e : d.fixed) {
+    const std::string node = "fixed node " + std::to_string(e.node);
+    require(is_loaded(d, e.node), d, node + " is not a loaded node");
+    // An entry may be bound to zero; `smallest` is about the non-zero ones.
+    require(!(e.value > 0.0f && e.value < d.smallest), d, node + " has a value below the smallest entry");
+  }
+  require(d.zero_rows >= d.load_rows() - d.loaded(), d, "zero_rows is below the rows without orbit tables");
+  for (std::size_t c = 0; c < d.max_node.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const std::string where = "column " + std::to_string(column);
+    require(d.zero_entries[c] >= d.zero_rows, d, where + " has fewer zero entries than zero rows");
+    const FixedEntry* max = nullptr;
+    for (const FixedEntry& e : d.fixed)
+      if (e.column == column && e.node == d.max_node[c]) max = &e;
+    require(max != nullptr, d, where + " has no fixed entry at its maximum");
+    for (const FixedEntry& e : d.fixed)
+      require(e.column != column || e.value <= max->value, d, where + " has a fixed entry above its maximum");
+  }
+}
+
+// The position table's pinned rows.
+void check_positions(const Description& d) {
+  for (const auto& [position, row] : d.position_fixed) {
+    const std::string node = "position_fixed node " + std::to_string(position);
+    require(is_loaded(d, position), d, node + " is not a loaded node");
+    require(row >= 1 && row <= d.loaded(), d, node + " is pinned outside the table");
+  }
+}
+
+// Returns `d` itself once its facts agree with each other; throws std::logic_error otherwise.
+const Description& checked(const Description& d) {
+  check_counts(d);
+  check_internal_loads(d);
+  check_load_facts(d);
+  check_positions(d);
+  return d;
+}
+
+// The push order fixes the order deliverables() returns. Each description is checked as it is pushed.
 std::vector<Description> make() {
   std::vector<Description> out;
 
@@ -78,7 +177,7 @@
   a.position_fixed = {{1, 1}, {2, 92}, {89, 980}, {90, 2}, {808, 976}, {819, 5}, {920, 128}, {990, 205}};
   a.seed = 0x41534856454C0001ULL;
   a.prgfbk = 100;
-  out.push_back(a);
+  out.push_back(checked(a));
 
   Description b;
   b.name = "BRIMOT";
@@ -103,7 +202,7 @@
   b.position_seed = kSharedPositionSeed;
   b.seed = 0x4252494D4F540002ULL;
   b.prgfbk = 100;
-  out.push_back(b);
+  out.push_back(checked(b));
 
   Description c;
   c.name = "CORDANE";
@@ -127,7 +226,7 @@
   c.position_seed = 0x636F7264616E65ULL;
   c.seed = 0x434F5244414E0003ULL;
   c.prgfbk = 100;
-  out.push_back(c);
+  out.push_back(checked(c));
 
   Description d;
   d.name = "DULMAR";
@@ -159,7 +258,7 @@
   d.position_seed = kSharedPositionSeed;
   d.seed = 0x44554C4D41520004ULL;
   d.prgfbk = 5;
-  out.push_back(d);
+  out.push_back(checked(d));
   return out;
 }
 
